When a test answers a translation request that is not open, the hand-driven translator says too little: answerRegardless stays silent, so a late-reply check can pass without any reply, and answer names just the text asked for. Both should fail and show what was open.

The test translator matches replies to requests by text. When answer finds no match, it falls out of its loop and reports "no open request for " plus the text. That names the miss but not its cause, which could be a misspelling, a request the model never sent, or one that was already answered. When answerRegardless finds no match, its loop simply ends and the function returns.

The silence is the worse of the two. answerRegardless exists to push a late reply through, and a test using it then expects that nothing has changed. If the reply never goes out, nothing changes either, so the test passes without exercising anything. With "old one" open, answerRegardless("old on", "stale") does nothing today. It should record a failure reading: no open request for "old on"; open: "old one". Similarly, answer("fourth", "4") with "four" and "five" open now prints only "fourth", and should also print "four" and "five" in the order they were sent.

I build the message in one const member, noOpenRequestFor, so that both functions report a miss in the same words. Returning a bool from answerRegardless would also expose the miss, but each test would have to check it, and a forgotten check would bring the silence back. I keep ADD_FAILURE rather than throwing, because answer already reports this way and the test can carry on to its later expectations.

The message skips answered requests and says "none" when nothing is open. Texts are quoted so that blanks at their ends can be seen. A request whose context is null is marked "(context gone)", because it is open by the answered flag although its run was probably cancelled. The matching and the call to done stay as they are, so a reply that finds its request behaves as before. Existing calls to answerRegardless must each have an open request, which is probably so where a cancelled run's replies are forced through, but I still have to check it.

@@ -58,7 +58,19 @@
       // vector being walked.
       return;
     }
-    ADD_FAILURE() << "no open request for " << text;
+    ADD_FAILURE() << noOpenRequestFor(text);
+  }
+  // The message for an answer that matches nothing: the text asked for, then the texts still open
+  // in the order of sending. Those whose context is gone are marked.
+  std::string noOpenRequestFor(std::string_view text) const {
+    std::string message = "no open request for \"" + std::string(text) + "\"; open:";
+    for (const auto& r : requests) {
+      if (r.answered) continue;
+      message += " \"" + r.text + "\"";
+      if (!r.context) message += " (context gone)";
+    }
+    if (inFlight() == 0) message += " none";
+    return message;
   }
   // Answers even when the context is gone, as a late reply would if nothing stopped it.
   void answerRegardless(std::string_view text, std::optional<std::string> translation) {
@@ -68,6 +80,9 @@
       r.done(std::move(translation));
       return;
     }
+    // Without this, a test that expects a late reply to change nothing would pass with no reply
+    // sent at all.
+    ADD_FAILURE() << noOpenRequestFor(text);
   }
 };
 
